When an untimed game ends, its result is saved in two separate steps. Another copy of the game using the same data folder can save between them, and then finds the new result in the records but the hiscore and best replay still old. If the folder is busy, the player may also wait twice before the end screen appears. Save an ended game as one step, with a single wait, and without blocking other copies during the end screen.

At the end of a game, `EndPlayGame` calls `KeepLastGame` and, when `time_limit` is 0, `KeepBestGame`. Each function creates its own `SaveLock`, so the lock is released after the records are written and taken again before the hiscore is read. The `place` returned by the first call is then used under the second lock, although it was computed under a lock that is no longer held.

Take a hiscore of 300, empty records and an untimed game that ends with 500. `KeepLastGame` puts 500 first in the records and lets the lock go while the hiscore still says 300. Another copy that ends a game with 400 can take the lock at that moment, read 300 and write 400, although the records already list 500. Normally the first copy then takes the lock again and writes 500, so the files agree in the end. If it is killed in that gap, however, the hiscore stays at 400 and the best replay is not the game that the records list first. With one hold of the lock, the second copy gets its turn only after 500 is in the records and the hiscore, so it reads 500 and leaves the hiscore alone.

The second cost is waiting. `SaveLock` waits at most 3 s for another copy, so an untimed game can wait close to 6 s before its end screen shows, while a game with a `time_limit` of 60 waits for one lock only. With one hold, both kinds of game wait once.

I want one function, `KeepGame`, that owns the lock and calls both steps. Simply creating an outer lock and leaving the inner ones would be wrong: an inner `SaveLock` would probably wait for the outer one until its time runs out, so the inner ones have to go. To keep the two steps from being called unlocked later, each takes a `const SaveLock&`. The parameter is unnamed because only its presence matters. Merging both steps into one long function would also work, but their separate comments explain separate rules, and those are worth keeping apart.

The lock must not live too long either. Declaring it directly in `EndPlayGame` would hold it through `ShowEndScreen`, which waits for Return, and every other copy would then be held up by a player who leaves that screen open. For this reason `KeepGame` returns a finished `EndResult` by value, and its lock is gone before the screen is drawn. The `new_best` rule moves there unchanged: place 1 with a score above 0. `FinishRecording` stays outside the lock, since it only concerns this game's own recording.

The order of the writes stays the same: last replay, records, hiscore, best replay. A program killed in the middle of them can still leave the later files old, which a lock cannot prevent. A test should pin down that an untimed 500 over a stored 300 leaves 500 in both the records and the hiscore, that a timed game leaves the hiscore alone, and that another `SaveLock` can be taken while the end screen is waiting.

@@ -14,11 +14,10 @@
 namespace {
 
 // Keeps the recorded game as the last replay, and its result in its mode's
-// records, read anew under the lock: another copy of the game may have saved
-// since this game began. Returns the game's place in the records as stored;
-// 0 when it is not among the ten best or was not kept.
-int KeepLastGame(Platform& platform, const GameState& state, const Replay& recording, bool recorded) {
-  const SaveLock lock;
+// records, read anew under the lock that KeepGame holds: another copy of the
+// game may have saved since this game began. Returns the game's place in the
+// records as stored; 0 when it is not among the ten best or was not kept.
+int KeepLastGame(const SaveLock&, Platform& platform, const GameState& state, const Replay& recording, bool recorded) {
   if (recorded) StoreReplay(kLastReplayName, recording);
   const Record record{state.field.score, state.play_time / 1000, LocalDate(platform.Time())};
   return StoreRecord(DataFilePath(kRecordsName).c_str(), state.start.time_limit, record);
@@ -29,13 +28,25 @@
 // since never lowers it. The best replay is the game the records list first:
 // a game that only equals the best comes after it there. It goes with the
 // hiscore: a hiscore its owner made read-only keeps its replay too.
-void KeepBestGame(const GameState& state, const Replay& recording, bool recorded, int place) {
-  const SaveLock lock;
+void KeepBestGame(const SaveLock&, const GameState& state, const Replay& recording, bool recorded, int place) {
   const std::string path = DataFilePath(kHiscorePath);
   if (ReadHiscore(path.c_str()) > state.field.score) return;
   if (WriteHiscore(path.c_str(), state.field.score) && recorded && place == 1) {
     StoreReplay(kBestReplayName, recording);
   }
+}
+
+// Keeps all that the game leaves behind under one hold of the lock: the place
+// it got in the records still stands when the hiscore and the best replay are
+// stored, a copy that takes its turn on the lock finds them all saved, and
+// this one waits for its own turn only once. Returns what the end screen
+// tells of the game; the lock is let go by then. A game of no points is first
+// only of nothing.
+EndResult KeepGame(Platform& platform, const GameState& state, const Replay& recording, bool recorded) {
+  const SaveLock lock;
+  const int place = KeepLastGame(lock, platform, state, recording, recorded);
+  if (state.start.time_limit == 0) KeepBestGame(lock, state, recording, recorded, place);
+  return EndResult{state.field.score, place, place == 1 && state.field.score > 0};
 }
 
 }  // namespace
@@ -45,12 +56,10 @@
               static_cast<int>(state.field.score));
   std::fflush(stdout);
   // Everything is kept before the end screen shows it: a program killed
-  // there, or a browser tab closed on it, loses nothing. A game of no points
-  // is first only of nothing.
+  // there, or a browser tab closed on it, loses nothing. The lock is not held
+  // while the screen waits for the player: other copies can save meanwhile.
   const bool recorded = FinishRecording(recording, state);
-  const int place = KeepLastGame(platform, state, recording, recorded);
-  if (state.start.time_limit == 0) KeepBestGame(state, recording, recorded, place);
-  const EndResult told{state.field.score, place, place == 1 && state.field.score > 0};
+  const EndResult told = KeepGame(platform, state, recording, recorded);
   return ShowEndScreen(platform, resources.images, state, &told);
 }
 
